Several menu items stay available when they have nothing to act on. Saving a template is offered with no child window open, and reading a template is offered for slots that were never saved. Cascade, tile and next window are offered when no window would respond. A pane can also be split past the nesting depth that a template file may have, so that workspace could not be read back. Grey these items out according to the state when their menu opens, but keep them in place. A damaged template file should stay selectable, so that its error message still appears.

The menus wire their items once and leave them enabled. AddTemplateMenus adds five save items and five load items and connects each to run with a fixed command number. The window menu connects cascade, tile and next window straight to the QMdiArea. FillPaneMenu adds the two split items without looking at the pane. None of these places asks whether the command has anything to work on.

The convention for such a case already exists in the description at the top: a data item whose command is not registered is disabled. The template, window and split items should follow the same rule, because a greyed item tells the user the situation before the click and not after it.

The save items need a child window. WorkspaceCommand works on the active child, and SaveTemplate is documented as saving the active child's workspace, so with no child there is nothing to write. The condition is therefore that activeChild() is not null.

The load items need more care. ShowLayout first activates a child that already shows the layout and only otherwise loads the template. A check for the file alone would grey out a slot whose file has been removed while its window is still open, although that command can still bring the window forward. HasTemplate therefore looks for a child with that layout first, and for the file second.

I deliberately do not parse the file in that check. ParseTemplate could tell me that the content is damaged, but a grey item would then hide the reason from the user. ShowLayout shows a message when a template cannot be loaded, which is the better answer for a damaged file. Only a missing file counts as an empty slot.

Take the third load item, slot 2, with no saved file and no window showing it. Its command is kCmdLoadTemplate0 + 2, which is 0x800A, and that stands for layout 17 and self2.tmp. Today the item is enabled, and clicking it runs 0x800A, which probably ends in the message about a template that cannot be loaded. With the check, HasTemplate finds neither a child with layout 17 nor the file, and the item is grey. Once self2.tmp exists, the item is enabled the next time the sub-menu opens.

Timing matters for the menu bar, because it lives as long as the frame while windows and files come and go. A check made while the menu is built would be stale after the first save. I attach the checks to QMenu::aboutToShow, so that each opening asks again. Code that triggers an action without opening its menu finds it enabled as before. For the same reason the configuration directory is passed as a function and read at that moment.

The window items depend on what QMdiArea does. Cascading and tiling pass over hidden windows and over minimized ones that are not shaded, so a plain count of sub-windows would be wrong when all of them are minimized. CanArrange applies the same exclusions. Next window has a different condition: it needs a window that is not hidden and is not the current one, and a minimized window qualifies, since it can be activated.

With a single open window that is not minimized, all three window items are enabled today, and next window has nowhere to go. Under the new conditions cascade and tile stay enabled, because one window can still be arranged, while next window is grey. With no window at all, the three are grey and only the new-window item can be used.

The split items are the case where the present behaviour can cost the user work. The template reader refuses a tree nested deeper than kMaxTemplateDepth, which is 32. Each split puts both halves one level below the pane, and the menu sets no limit. A workspace split often enough along one branch could then be saved, if the save itself does not object, and fail when it is read again.

CanSplit counts the root as level 1 and allows a split only while the pane's level is below 32. A pane at level 31 can be split into halves at level 32. A pane at level 32 has both split items enabled today, and choosing one sends kVertSplit or kHoriSplit and would make halves at level 33; with the check both items are grey. Whether the reader itself counts the root as 0 or 1 still has to be checked. If it starts at 0, my count stops one level early, which is the safe side.

The split state is set when the pane menu is filled, not when it opens, because that menu is filled for one pane at the moment it is asked for. A node that is not a leaf, or no pane at all, also greys the two items: Split leaves a node that is already split alone, and run does nothing without a pane. Inserting a unit replaces the content of the pane and adds no level, so it needs no depth condition.

I disable items and do not hide or remove them. RelabelMainMenu finds its texts by position and counts every item, so a missing item would shift the texts of those after it. The clear-template item stays as it is, because what it does without a window has to be checked before anything restricts it.

A test should emit aboutToShow on the save and load sub-menus and pin down these cases: save is grey without a child, an unsaved slot is grey, a slot with a file is enabled even when its content is damaged, and a slot without a file is enabled while a child shows its layout. For the window menu it should cover zero, one and two windows, and one minimized window. For the pane menu it should compare a pane at level 31 with one at level 32.

@@ -11,7 +11,13 @@
 //   3 窗口: 新建窗口, 层叠, 平铺, 下一窗口
 //   4 数据: 条件选股…, 收盘行情导出… (commands the market views register; an item whose command
 //           is not registered is disabled)
+//
+// Disabled as well, as found when the menu opens (disabled, not removed: positions are keys):
+//   保存模板 without a child window; 读取模板 of a slot that has no file and no window showing it;
+//   层叠 and 平铺 without a window they would arrange; 下一窗口 without another window;
+//   the splits of a pane that lies as deep as a template file may nest.
 #include <QAction>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -47,21 +53,79 @@
 };
 const char* const kDefaultNames[] = {"默认版面一", "默认版面二", "默认版面三", "默认版面四", "默认版面五"};
 
+// Whether the pane may be split once more. Both halves lie one level deeper, and a workspace
+// nested deeper than kMaxTemplateDepth could not be read back from its file. The root is level 1.
+bool CanSplit(const CKavSplitterWnd* pane) {
+  if (!pane || !pane->IsLeaf()) return false;
+  int level = 1;
+  for (const CKavSplitterWnd* node = pane->parentNode(); node; node = node->parentNode()) ++level;
+  return level < kMaxTemplateDepth;
+}
+
+// Whether cascading or tiling would move anything: both pass over hidden and minimized windows.
+bool CanArrange(const QMdiArea* area) {
+  for (const QMdiSubWindow* sub : area->subWindowList())
+    if (!sub->isHidden() && (!sub->isMinimized() || sub->isShaded())) return true;
+  return false;
+}
+
+// Whether there is a window to go to besides the current one (a minimized one counts).
+bool HasOtherWindow(const QMdiArea* area) {
+  const QMdiSubWindow* current = area->currentSubWindow();
+  for (const QMdiSubWindow* sub : area->subWindowList())
+    if (sub != current && !sub->isHidden()) return true;
+  return false;
+}
+
+// Whether loading a template slot has something to show: a child window that shows its layout
+// already (it is only brought forward), or the slot's file. A damaged file counts too: loading
+// it tells the user what is wrong.
+bool HasTemplate(const QMdiArea* area, const std::string& configDir, int slot) {
+  const int layout = LayoutForCommand(kCmdLoadTemplate0 + slot);
+  for (const QMdiSubWindow* sub : area->subWindowList())
+    if (auto* child = qobject_cast<CChildFrame*>(sub->widget()); child && child->layoutId() == layout) return true;
+  std::string path = configDir;
+  if (!path.empty() && path.back() != '/') path += '/';
+  return QFileInfo(QString::fromStdString(path + LayoutFileName(layout))).isFile();
+}
+
 QString TemplateLabel(const char* key, int slot) {
   const std::string k = std::string(key) + std::to_string(slot);
   return Tr("KAV_SPLITTER_WND", k.c_str(), ("模板" + std::to_string(slot + 1)).c_str());
 }
 
+// What the template sub-menus ask each time they open.
+struct TemplateChecks {
+  std::function<bool()> canSave;
+  std::function<bool(int slot)> canLoad;
+};
+
+// configDir is asked at each check, like the windows of the frame.
+TemplateChecks ChecksFor(const CMainFrame* frame, std::function<std::string()> configDir) {
+  TemplateChecks checks;
+  checks.canSave = [frame] { return frame->activeChild() != nullptr; };
+  checks.canLoad = [frame, configDir](int slot) { return HasTemplate(frame->mdiArea(), configDir(), slot); };
+  return checks;
+}
+
 // The template sub-menus shared by the menu bar and the pane menu: save 0x8003 …, load 0x8008 ….
-void AddTemplateMenus(QMenu* menu, const std::function<void(int)>& run) {
+// The items are enabled or disabled when their sub-menu opens: the menu bar outlives the windows
+// and files they depend on.
+void AddTemplateMenus(QMenu* menu, const std::function<void(int)>& run, const TemplateChecks& checks) {
   QMenu* save = menu->addMenu(Tr("KAV_SPLITTER_WND", "SAVETEMPLATE", "保存模板"));
-  for (int slot = 0; slot < kSelfTemplates; ++slot)
-    QObject::connect(save->addAction(TemplateLabel("SAVETEMPLATE", slot)), &QAction::triggered, menu,
-                     [run, slot] { run(kCmdSaveTemplate0 + slot); });
+  for (int slot = 0; slot < kSelfTemplates; ++slot) {
+    QAction* item = save->addAction(TemplateLabel("SAVETEMPLATE", slot));
+    QObject::connect(item, &QAction::triggered, menu, [run, slot] { run(kCmdSaveTemplate0 + slot); });
+    QObject::connect(save, &QMenu::aboutToShow, item,
+                     [item, canSave = checks.canSave] { item->setEnabled(canSave()); });
+  }
   QMenu* load = menu->addMenu(Tr("KAV_SPLITTER_WND", "LOADTEMPLATE", "读取模板"));
-  for (int slot = 0; slot < kSelfTemplates; ++slot)
-    QObject::connect(load->addAction(TemplateLabel("LOADTEMPLATE", slot)), &QAction::triggered, menu,
-                     [run, slot] { run(kCmdLoadTemplate0 + slot); });
+  for (int slot = 0; slot < kSelfTemplates; ++slot) {
+    QAction* item = load->addAction(TemplateLabel("LOADTEMPLATE", slot));
+    QObject::connect(item, &QAction::triggered, menu, [run, slot] { run(kCmdLoadTemplate0 + slot); });
+    QObject::connect(load, &QMenu::aboutToShow, item,
+                     [item, slot, canLoad = checks.canLoad] { item->setEnabled(canLoad(slot)); });
+  }
   QObject::connect(menu->addAction(Tr("KAV_SPLITTER_WND", "CLEARTEMPLATE", "清除模板")), &QAction::triggered, menu,
                    [run] { run(kCmdClearTemplate); });
 }
@@ -117,16 +181,26 @@
           [this] { ShowLayout(kLayoutDesign); });
 
   QMenu* templates = bar->addMenu("模板");
-  AddTemplateMenus(templates, [this](int command) { WorkspaceCommand(command, nullptr); });
+  AddTemplateMenus(templates, [this](int command) { WorkspaceCommand(command, nullptr); },
+                   ChecksFor(this, [this] { return ConfigDir(); }));
 
   QMenu* windows = bar->addMenu("窗口");
   connect(windows->addAction("新建窗口"), &QAction::triggered, this, [this] {
     NewChild();
     ShowLayout(kLayoutDesign);
   });
-  connect(windows->addAction("层叠"), &QAction::triggered, mdiArea(), &QMdiArea::cascadeSubWindows);
-  connect(windows->addAction("平铺"), &QAction::triggered, mdiArea(), &QMdiArea::tileSubWindows);
-  connect(windows->addAction("下一窗口"), &QAction::triggered, mdiArea(), &QMdiArea::activateNextSubWindow);
+  QAction* cascade = windows->addAction("层叠");
+  connect(cascade, &QAction::triggered, mdiArea(), &QMdiArea::cascadeSubWindows);
+  QAction* tile = windows->addAction("平铺");
+  connect(tile, &QAction::triggered, mdiArea(), &QMdiArea::tileSubWindows);
+  QAction* next = windows->addAction("下一窗口");
+  connect(next, &QAction::triggered, mdiArea(), &QMdiArea::activateNextSubWindow);
+  connect(windows, &QMenu::aboutToShow, this, [this, cascade, tile, next] {
+    const bool arrange = CanArrange(mdiArea());
+    cascade->setEnabled(arrange);
+    tile->setEnabled(arrange);
+    next->setEnabled(HasOtherWindow(mdiArea()));
+  });
 
   QMenu* data = bar->addMenu("数据");
   auto command = [this, data](const char* text, const char* objectName, std::string name) {
@@ -181,10 +255,14 @@
   auto run = [this, guarded](int command) {
     if (guarded) WorkspaceCommand(command, guarded);
   };
-  connect(menu.addAction(Tr("KAV_SPLITTER_WND", "VERTSPLIT", "左右分割")), &QAction::triggered, this,
-          [run] { run(kVertSplit); });
-  connect(menu.addAction(Tr("KAV_SPLITTER_WND", "HORISPLIT", "上下分割")), &QAction::triggered, this,
-          [run] { run(kHoriSplit); });
+  // The menu is filled for this one pane as it is now, so its depth is looked at here.
+  const bool splittable = CanSplit(pane);
+  QAction* columns = menu.addAction(Tr("KAV_SPLITTER_WND", "VERTSPLIT", "左右分割"));
+  columns->setEnabled(splittable);
+  connect(columns, &QAction::triggered, this, [run] { run(kVertSplit); });
+  QAction* rows = menu.addAction(Tr("KAV_SPLITTER_WND", "HORISPLIT", "上下分割"));
+  rows->setEnabled(splittable);
+  connect(rows, &QAction::triggered, this, [run] { run(kHoriSplit); });
 
   QMenu* insert = menu.addMenu(Tr("KAV_SPLITTER_WND", "INSERTUNIT", "插入单元"));
   const bool basic = !User().FullLevel();
@@ -205,7 +283,7 @@
     connect(more->addAction(UnitLabel(info->kind)), &QAction::triggered, this, [run, k = info->kind] { run(k); });
   }
   menu.addSeparator();
-  AddTemplateMenus(&menu, run);
+  AddTemplateMenus(&menu, run, ChecksFor(this, [this] { return ConfigDir(); }));
 }
 
 }  // namespace pelicart
